The simulator fixture gives tarsel-sim a fixed ten seconds to own its two service names. That can be too short on a slow machine or under the emulator of a cross build, and a bus call that blocks can overrun the limit. Let TARSEL_SIM_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds, and any other value makes the start fail with a reason that names the variable. A blocked call should respect the limit too, and the timeout reason should state the limit and how to change it.

The wait for the simulator is governed by one constant, `start_timeout_us`, fixed at ten seconds. `wait_for_names` adds it to the monotonic clock once, polls `NameHasOwner` for com.nofa.Corvane and com.nofa.Tarsel, and gives up when a pass ends after that deadline. Nothing outside the source can change the figure. In a cross build, the tests start the programs through the emulator given in `TARSEL_TEST_EMULATOR`, so start-up there can be much slower than on native hardware. A healthy simulator that needs fifteen seconds is then reported as a failure, and the only remedy is to change the constant and rebuild.

The limit is also not firm in the other direction. The ownership calls pass -1 as their timeout, which selects GLib's default of 25 seconds, and the deadline is examined only between passes. The comment there already admits that a blocked call can overrun the ten seconds. Once somebody can choose the limit, this matters more: a person who asks for two seconds would not expect one stuck call to hold the start for 25.

I read the limit from the environment because the right value depends on the machine and the emulator, not on the individual test. A field in `sim_options` would make each test program pass the value along, and it would need a change to the fixture's interface. Raising the constant would help slow machines, but everyone else would wait longer for a simulator that hangs. Deriving the limit from the presence of an emulator would miss slow native machines and would still be a guess. An environment variable also matches the way the test support already receives its emulator.

An unset variable keeps the present ten seconds, and I treat an empty one the same way, because build scripts often export a variable with no value. Anything else has to be a whole decimal number from 1 to 3600. `g_ascii_string_to_unsigned` checks both the syntax and the bounds and supplies a message, which the existing `fill` overload puts after the variable's name and then frees. A bad value is an error rather than a silent return to ten seconds, because otherwise a typo would look like a setting that has no effect.

The value is read at the top of `wait_for_names`, when the simulator has already been spawned. A bad value therefore costs one spawn before the start fails, and the normal failure path probably cleans that up. Checking earlier would mean either parsing the variable twice or changing a member's signature in the header, and neither is worth it for a mistake that is corrected once.

For the blocked call, I compute the time left until the deadline just before each `NameHasOwner` call and pass that as its timeout in milliseconds. The result must never be zero or negative, because the deadline can pass between the two names and -1 would bring back the long default, so it is at least one millisecond. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int`. A call that times out returns no reply and counts as not owned, exactly as a failed call does already, and the check at the end of the pass then reports the timeout.

Take a simulator that owns its names after fifteen seconds, with the variable set to 60. Today the variable is ignored, and the wait ends soon after ten seconds with "tarsel-sim did not own its names in time". With the new limit, the deadline lies 60 seconds ahead and the wait succeeds. With the value "1m", today's code again takes no notice, whereas the new code fails with a reason that begins with TARSEL_SIM_START_TIMEOUT. With the variable unset, a timeout still comes at ten seconds, but its reason now gives that figure and the variable.

A test should pin down that "0", "3601" and "1m" each make `sim_bus::start` return nullptr with the variable's name in the reason, and that an empty value still starts normally. It should put the variable back afterwards, since the environment belongs to the whole process. I also have to check that no existing test compares the old timeout text, because that wording changes.

@@ -21,7 +21,11 @@
 // reverse: environment first, then the simulator, the connection and the bus. control() sends its
 // calls over the same connection that the polling used.
 constexpr const char* system_bus_variable = "DBUS_SYSTEM_BUS_ADDRESS";
-constexpr gint64 start_timeout_us = 10 * G_USEC_PER_SEC;
+// How many seconds the simulator gets to own its names: a whole number, for machines and emulators
+// on which the default is too short.
+constexpr const char* start_timeout_variable = "TARSEL_SIM_START_TIMEOUT";
+constexpr guint64 default_start_timeout_s = 10;
+constexpr guint64 max_start_timeout_s = 3600;
 
 void fill(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
@@ -32,6 +36,27 @@
 void fill(std::string* why, const std::string& what, GError* error) {
   fill(why, what + ": " + (error != nullptr ? error->message : "unknown error"));
   g_clear_error(&error);
+}
+
+// Sets *seconds to the limit the environment asks for, or to the default when the variable is unset
+// or empty. Any other value is an error rather than the default, so that a typo gets noticed.
+bool read_start_timeout(guint64* seconds, std::string* why) {
+  *seconds = default_start_timeout_s;
+  const char* value = g_getenv(start_timeout_variable);
+  if (value == nullptr || *value == '\0') return true;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 1, max_start_timeout_s, seconds, &error)) {
+    fill(why, start_timeout_variable, error);
+    return false;
+  }
+  return true;
+}
+
+// The time left until deadline, as the timeout of one bus call. At least a millisecond: -1 would
+// select GLib's own default, which is far longer.
+int remaining_ms(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return left > 1 ? static_cast<int>(left) : 1;
 }
 
 }  // namespace
@@ -96,14 +121,17 @@
 }
 
 bool sim_bus::wait_for_names(std::string* why) {
-  const gint64 deadline = g_get_monotonic_time() + start_timeout_us;
+  guint64 timeout_s = 0;
+  if (!read_start_timeout(&timeout_s, why)) return false;
+  const gint64 deadline =
+      g_get_monotonic_time() + static_cast<gint64>(timeout_s) * G_USEC_PER_SEC;
   for (;;) {
     bool all_owned = true;
     for (const char* name : {"com.nofa.Corvane", "com.nofa.Tarsel"}) {
       const variant_ptr reply{g_dbus_connection_call_sync(
           connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
+          G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, nullptr)};
       // A failed call leaves this FALSE, so it counts as not owned yet and the loop tries again.
       gboolean owned = FALSE;
       if (reply) g_variant_get(reply.get(), "(b)", &owned);
@@ -115,9 +143,10 @@
       fill(why, "tarsel-sim exited before owning its names");
       return false;
     }
-    // Checked only between passes: a call that blocks can overrun the ten seconds.
+    // Checking between passes is enough: a call that blocks gets only the time left as its timeout.
     if (g_get_monotonic_time() > deadline) {
-      fill(why, "tarsel-sim did not own its names in time");
+      fill(why, "tarsel-sim did not own its names within " + std::to_string(timeout_s) + " s (" +
+                    start_timeout_variable + " sets this limit)");
       return false;
     }
     g_usleep(2000);
